Several tests of failing commands check the exit status and the messages but not the files already on disk. A damaged set is reported, yet nothing confirms that check, unpack and config leave the set's files and the saved settings alone. The refused config selections are tried only when no settings file exists, so overwriting a learner's saved choice would go unnoticed. Refused pack command lines are not tried against an existing set in the test that protects such sets. Please cover these cases, because a failing command must not cost a teacher or learner their files.

The gap is in what these tests observe after a failure. In the damaged-pair test, each of "check", "unpack" and "config" runs, and the assertions look at r.Estado, r.Errores and r.Salida. None of them looks at the disk. If config wrote its settings and only then reported the damage, all three assertions would still pass. The same holds if one of the commands rewrote or deleted a file of the pair while printing the right notice.

The wrong-selection test does look at the disk, but only in one situation. It expects kSalidaUsoErroneo and then that Datos("s.cfg") does not exist. That proves a refused command creates no settings, but it says nothing about a file that is already there. The second situation matters more to a learner, because the saved topic choice is what could be lost. Replacing an existing file and creating a new one may also fail in different ways, so the second check does not follow from the first.

The right tool is already here: Ficheros maps each entry of a folder to its bytes, so comparing two maps detects an added, removed or changed file. Comparing s.cfg alone would be shorter, but it would miss a stray file left beside it. The obstacle is that Ficheros is defined in the later anonymous namespace, after the tests that need it. I move it unchanged to the first one, ahead of the fixture. A forward declaration would also work, but it would split one small helper over two places for no benefit.

For the damaged pairs I save settings while the pair is still good, with --select 1, and assert that this succeeds. Then c.prepara() does the damage, and I take two snapshots: the test folder, which holds the pair, and the data folder, which holds the settings. The snapshots have to come after c.prepara(), because the damage itself changes the files. Ficheros records a subfolder only as "<folder>", so the snapshot of the test folder does not see inside datos, and the data folder needs its own. Saving first also means that the data folder exists before either snapshot is taken, so the directory iteration cannot fail on a missing path.

Take the pair with one file removed and the command config. Under the present assertions, a tool that printed the missing-file notice, returned kSalidaFallo and still replaced s.cfg would pass. Under the new ones, the data folder's map holds the bytes saved for topic 1 before the command, and different bytes afterwards make the comparison fail. A tool that behaves correctly gives two equal maps and passes.

In the wrong-selection loop I keep the existing check that no file appears, then save topic 2, run the same arguments again and compare the data folder. Each round ends by removing s.cfg. Without that removal, the check that nothing is created would fail from the second round on, because it would find the file saved by the previous round. I use ASSERT_EQ for the save, since a comparison without saved settings would prove nothing.

For pack, the existing cases in the table all end in kSalidaFallo, from a bad or missing source. I add two wrong command lines that name a good source and the real pair: an output of s/s.ind, and two inputs with the output s/s.preg. Both should return kSalidaUsoErroneo and leave the folder equal to antes. The source has to be written again first, because the last case in the table removes f.txt. kFuenteBuena holds two questions, the second of which differs from the old pair's, so a pack that went ahead by mistake would change the bytes. The comment above the test lists what it covers, so it has to mention these command lines as well.

No existing assertion is dropped or loosened. The new expectations rest on the tool validating its input before it writes, which it probably does, given the statuses these tests already require. One limit is deliberate: I do not compare folders after config fails to write its settings file, because whether a single-file write cleans up its temporary in that case still has to be checked.

@@ -45,6 +45,16 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// This maps each direct entry's name to its bytes, or to "<folder>" for directories, so two
+// snapshots compare equal only if nothing was added, removed or changed.
+std::map<std::string, std::string> Ficheros(const std::string& carpeta) {
+    std::map<std::string, std::string> ficheros;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        ficheros[entrada.path().filename().string()] =
+            entrada.is_directory() ? "<folder>" : LeeFicheroEntero(entrada.path().string());
+    return ficheros;
 }
 
 // Every test gets its own folder and program data folder; nothing reaches the real home.
@@ -236,7 +246,12 @@
         // A good pair is written before every case, because the previous case removed or damaged a
         // file.
         EscribeConjunto(En("s.preg"), preguntas);
+        // These settings are saved while the pair is good; the failing commands must keep them.
+        ASSERT_EQ(Ejecuta({"config", En("s.preg"), "--select", "1"}).Estado, kSalidaBien)
+            << c.aviso;
         c.prepara();
+        const auto conjunto = Ficheros(En(""));
+        const auto guardado = Ficheros(Datos(""));
         for (const char* orden : {"check", "unpack", "config"}) {
             std::vector<std::string> argumentos = {orden, En("s.preg")};
             if (std::string(orden) == "config")
@@ -245,6 +260,8 @@
             EXPECT_EQ(r.Estado, kSalidaFallo) << orden << " " << c.aviso;
             EXPECT_EQ(r.Errores, c.aviso + "\n") << orden;
             EXPECT_EQ(r.Salida, "") << orden;
+            EXPECT_EQ(Ficheros(En("")), conjunto) << orden << " " << c.aviso;
+            EXPECT_EQ(Ficheros(Datos("")), guardado) << orden << " " << c.aviso;
         }
     }
 }
@@ -346,6 +363,13 @@
         const TResultado r = Ejecuta(argumentos);
         EXPECT_EQ(r.Estado, kSalidaUsoErroneo) << argumentos.back();
         EXPECT_FALSE(ExisteFichero(Datos("s.cfg")));
+        // Settings saved earlier must survive the same refusal.
+        ASSERT_EQ(Ejecuta({"config", En("s.preg"), "--select", "2"}).Estado, kSalidaBien);
+        const auto antes = Ficheros(Datos(""));
+        EXPECT_EQ(Ejecuta(argumentos).Estado, kSalidaUsoErroneo) << argumentos.back();
+        EXPECT_EQ(Ficheros(Datos("")), antes) << argumentos.back();
+        // The next selection starts without settings again.
+        std::filesystem::remove(Datos("s.cfg"));
     }
 }
 
@@ -506,20 +530,10 @@
     "tema: Primera\n> Una pregunta sencilla, con letras y puntos. Nada mas.\n"
     "tema: Otra\n> Con un @hueco@.\n";
 
-// This maps each direct entry's name to its bytes, or to "<folder>" for directories, so two
-// snapshots compare equal only if nothing was added, removed or changed.
-std::map<std::string, std::string> Ficheros(const std::string& carpeta) {
-    std::map<std::string, std::string> ficheros;
-    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
-        ficheros[entrada.path().filename().string()] =
-            entrada.is_directory() ? "<folder>" : LeeFicheroEntero(entrada.path().string());
-    return ficheros;
-}
-
 }  // namespace
 
 // A failing pack must leave the existing pair byte for byte. This covers a first question that
-// breaks the key rule, bad UTF-8 and a missing source.
+// breaks the key rule, bad UTF-8, a missing source and wrong command lines.
 TEST_F(Herramienta, PackNeverHarmsTheSetItWouldReplace) {
     CreaCarpeta(En("s"));
     EscribeConjunto(En("s/s.preg"), {kPrimera, P("vieja", "La pregunta @vieja@.")});
@@ -543,6 +557,16 @@
         EXPECT_EQ(r.Estado, kSalidaFallo) << c.error;
         EXPECT_TRUE(r.Errores.starts_with(c.error)) << r.Errores;
         EXPECT_EQ(Ficheros(En("s")), antes) << c.error;
+    }
+
+    // Wrong command lines that name a good source and the real pair.
+    EscribeFichero(En("f.txt"), kFuenteBuena);
+    for (const std::vector<std::string>& argumentos : std::vector<std::vector<std::string>>{
+             {"pack", En("f.txt"), "-o", En("s/s.ind")},
+             {"pack", En("f.txt"), En("f.txt"), "-o", En("s/s.preg")},
+         }) {
+        EXPECT_EQ(Ejecuta(argumentos).Estado, kSalidaUsoErroneo) << argumentos.back();
+        EXPECT_EQ(Ficheros(En("s")), antes) << argumentos.back();
     }
 
     // A folder where the index goes: named with its reason, and the question file stays.
